When a chosen sound file is refused or loads with a bad header, there is no trace of the reason. A file that cannot be opened, one of the wrong kind and one whose read failed all end in the same message row. A file that is not WAV at all loads without a word. Please make loading a sound write the specific reason to standard error together with the path. The openability check should do the same when a regular file cannot be opened, but stay quiet about half-typed names. Results, message rows and computed lengths must stay as they are.

The weakness is in how LoadWavFile ends. readWholeFile hands back a FileReadStatus that separates a file that cannot be opened, one of the wrong kind, one over the limit and one whose read broke off. LoadWavFile keeps only kTooLarge apart and turns the rest into kWavNotReadRow. That row is MessageRow::kNotASoundFile, so a user who merely lacks read permission is told that the file is not a sound file. The status that would explain it is dropped on the return line.

The opposite case is just as silent. When the read succeeds, the bytes are copied and kWavLoaded comes back, whatever they contain. wavSeconds can tell that the header is unreadable, but it answers std::nullopt for a missing RIFF/WAVE tag, for a zero byte rate at the data chunk and for a walk that never meets a data chunk. The program compares value_or(0.0) with the longest allowed length, so at that point an unreadable header looks like a very short sound.

I want the reason on stderr and not in the window. The message rows live in a three-language table outside this file, and the tests compare the returned rows exactly, so new rows or a richer return type would reach well beyond this job. A line such as "sound file PATH: REASON" needs nothing but the standard library. For the read failures, FileRead.h already declares describe(), which is meant for short English texts of this kind, so I use it and do not invent a second set of wordings.

For the header I need the cause as well as the length. Repeating the chunk walk in a separate diagnostic function would give two walks that can drift apart. Instead the existing walk becomes an internal readHeader that returns a HeaderReading, which holds the optional seconds and a remark. wavSeconds then just returns the seconds, so its signature and its values are unchanged.

The remark is written by LoadWavFile and not by wavSeconds. The fuzz target calls wavSeconds on arbitrary images, and a line per malformed input would bury its output. It is also a plain query that a caller may repeat. Loading is the moment when the user's choice takes effect, so one line per load is the right amount.

CanOpenWavFile needs more restraint, because it runs at every keystroke. Most half-typed names fail the stat or turn out to be directories, and reporting those would print a line for nearly every letter. I leave that branch silent and say so in its comment. Once stat has confirmed a regular file, a failing open is real information, typically missing rights, so there I print the system's text for errno. The rare case where the opened descriptor is not confirmed as regular gets its own line. It is worded to cover both a failed fstat and a name swapped since the look. A complete name that keeps failing is reported again at each check, which I accept.

Allocation deserves care in LoadWavFile, since its try block turns std::bad_alloc into kWavNoMemoryRow. If reporting a header remark allocated and failed after image.assign, a good image would be thrown away because of a diagnostic. So reportWav takes a const char* reason, and the remarks are string literals. The same choice lets the catch block report the memory shortage without building a string first. Only the size message builds a std::string, and at that point there is no loaded image to lose.

Take a text file at /tmp/notes.txt that holds just "hello". Today LoadWavFile returns kWavLoaded, wavSeconds returns std::nullopt, and nothing is written anywhere. With the new lines both results are the same, but the load prints "sound file /tmp/notes.txt: no RIFF/WAVE header". If a file is refused as kTooLarge with a limit of 100, the result is still kWavTooLargeRow, and the line reads "larger than the limit of 100 bytes". Naming the limit is more useful there than a generic text.

A second example is a cut-off recording: the byte rate is 176400, the data chunk claims 176400 bytes, and the file holds only 88200 of them. The present code takes the smaller number and returns 0.5 seconds, which is deliberate, because what is there gets played. The new code returns the same 0.5 and adds the remark that the data chunk claims more bytes than the file holds. Since data is the minimum of the two, data < size is exactly that condition, and a chunk that fits leaves the remark null, so a sound file with a clean header prints nothing.

The byte rate remark says "no usable byte rate" on purpose. byteRate starts at 0, so at the data chunk a zero can mean that no format chunk supplied a rate or that one supplied zero. The code does not distinguish these, and the text should not pretend that it does.

Tests should capture stderr around LoadWavFile and pin one line for a non-WAV file, one for a data chunk before any byte rate, one for a cut-off data chunk and one for a file over a small limit, each next to the unchanged return value. A clean file should give empty output, and so should wavSeconds on a malformed image and CanOpenWavFile on a missing name. The permission case needs a file without read rights and has to be skipped when the tests run as root. It still has to be checked that no existing test expects an empty stderr from a failing load, though that is probably not the case.

@@ -2,6 +2,8 @@
 // The WAV file's check and load. Both go through non-blocking opens and look
 // at what the name really is, so that a named pipe or a device typed into the
 // field (it is checked at every keystroke) can never hang the window.
+// The window has only a short row for a failure; the exact reason goes to
+// stderr.
 #include "polling/WavFile.h"
 
 #include <fcntl.h>
@@ -9,19 +11,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "base/FileRead.h"
 
 namespace spotsieve {
+
+namespace {
+
+// Writes one line about the sound file at path to stderr. The reason is a
+// plain C string, so that running out of memory can be reported too.
+void reportWav(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "sound file %s: %s\n", path.c_str(), reason);
+}
+
+}  // namespace
 
 bool CanOpenWavFile(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) {
     return false;  // the name the system would see is not the name given
   }
   // Looking first keeps devices from being opened at all: opening some of
-  // them has effects of its own.
+  // them has effects of its own. A name refused here is not reported: while
+  // a path is being typed, nearly every keystroke gives one.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return false;
@@ -30,10 +46,14 @@
   // swapped for a pipe since the look.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
+    reportWav(path, std::generic_category().message(errno).c_str());
     return false;
   }
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
+  if (!regular) {
+    reportWav(path, "opened, but not confirmed as a regular file");
+  }
   return regular;
 }
 
@@ -53,11 +73,15 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-}  // namespace
+// What the walk through a WAV image's chunks finds.
+struct HeaderReading {
+  std::optional<double> seconds;  // the length, when the header states one
+  const char* remark = nullptr;   // what is wrong with the header, if anything
+};
 
-std::optional<double> wavSeconds(std::span<const std::uint8_t> image) {
+HeaderReading readHeader(std::span<const std::uint8_t> image) {
   if (image.size() < kRiffHeaderBytes || !tagAt(image, 0, "RIFF") || !tagAt(image, 8, "WAVE")) {
-    return std::nullopt;
+    return {std::nullopt, "no RIFF/WAVE header"};
   }
   std::uint32_t byteRate = 0;
   // Chunks are walked in 64 bits, so a size near 4 GiB cannot wrap around.
@@ -70,15 +94,22 @@
       byteRate = littleEndian32(image, body + kByteRateOffset);
     } else if (tagAt(image, chunk, "data")) {
       if (byteRate == 0) {
-        return std::nullopt;
+        return {std::nullopt, "no usable byte rate before the data chunk"};
       }
       // A data chunk that claims more than the file holds plays what is there.
       const std::uint64_t data = std::min<std::uint64_t>(size, image.size() - body);
-      return static_cast<double>(data) / byteRate;
+      return {static_cast<double>(data) / byteRate,
+              data < size ? "the data chunk claims more bytes than the file holds" : nullptr};
     }
     at = body + static_cast<std::uint64_t>(size) + (size & 1U);  // chunks are padded to even sizes
   }
-  return std::nullopt;
+  return {std::nullopt, "no data chunk found"};
+}
+
+}  // namespace
+
+std::optional<double> wavSeconds(std::span<const std::uint8_t> image) {
+  return readHeader(image).seconds;
 }
 
 WavLoadResult LoadWavFile(const std::string& path, WavImage& image, std::size_t limit) {
@@ -89,11 +120,22 @@
     const FileReadResult file = readWholeFile(path, limit);
     if (file.ok()) {
       image.assign(file.bytes.begin(), file.bytes.end());
+      // A bad header is only reported; whether the sound decodes is the
+      // sound output's business.
+      if (const char* remark = readHeader(image).remark) {
+        reportWav(path, remark);
+      }
       return kWavLoaded;
     }
-    return file.status == FileReadStatus::kTooLarge ? kWavTooLargeRow : kWavNotReadRow;
+    if (file.status == FileReadStatus::kTooLarge) {
+      reportWav(path, ("larger than the limit of " + std::to_string(limit) + " bytes").c_str());
+      return kWavTooLargeRow;
+    }
+    reportWav(path, describe(file.status));
+    return kWavNotReadRow;
   } catch (const std::bad_alloc&) {
     WavImage().swap(image);
+    reportWav(path, "not enough memory to load it");
     return kWavNoMemoryRow;
   }
 }
